The half-unit tests leave gaps around the rounding they guard. The rows meant to stay below the half are far from it, so a rounding that goes up too early still passes. The minimum due is checked with only 10 repaid, so a minimum counted as met one unit too soon goes unnoticed. The roll-over's interest is read only from the answered loan. Please cover products a cent below the half, check the new loan's stored interest, and show that the rounded minimum decides both whether it is met and which rate a roll-over charges.

These tests exist to pin one rule: a figure that is a half in decimals goes up, even when its binary product lands slightly under the half. The rows for the half itself are good. What is weak is the other side of the boundary, and what the rounded minimum leads to once it has been computed.

The interest row labelled "below the half" is 2995 at 0.0725, which is 217.1375. Its comment says that it catches a rounding replaced by always going up, and that is true. It does not catch a rounding that is merely too generous. Suppose the repository rounded to one decimal first and then to whole units: 217.1375 becomes 217.1 and then 217, so the row still passes. The corresponding minimum row, 749 at 0.29, is 217.21 and has the same weakness.

That kind of mistake is plausible here, because a natural cure for a product just under the half is some tolerance or an intermediate rounding. A tolerance that is too wide fixes the half rows and breaks ordinary amounts. So I want a row one cent below the half for each set. For interest, 100 at 0.0349 is 3.49 and must give 3, while the one-decimal detour gives 3.5 and then 4. For the minimum, 781 at 0.29 is 226.49 and must give 226, where the detour gives 227. I choose a full cent rather than something closer, because a cent is well clear of binary noise and leaves no argument about the expected figure.

The interest rows are shared by the disbursal test and the roll-over test, so the new interest row runs in both. An amount of 100 is a multiple of 5, so raising the balance to the roll-over's base leaves it unchanged, and the existing comparison of the new loan's amount still holds.

The second gap is in the minimum test. It expects minimumOutstanding to be minimumDue - 10 and metMinimum to be false. With so little repaid, metMinimum is false whether the minimum of 750 at 0.29 is taken as 217 or 218. If the decision used a figure rounded down while minimumDue showed the rounded-up one, nothing here would fail. Yet that decision has consequences: the repository's contract says a roll-over takes the reducing rate when the minimum was met and the penalty rate otherwise.

I therefore want cases that straddle the rounded figure. For 750 without interest the minimum is 218. With 217 repaid, one unit is outstanding and the minimum is unmet; with 218 repaid, nothing is outstanding and it is met. For 350 with 3 interest at 0.35 the product plus interest is 125.5, so 126 is due, and the same pair is 125 and 126. I stay with whole units rather than repaying 217.5, since whether the met check allows some small tolerance still has to be checked, and a whole unit should be clear of any sensible one.

The roll-over makes these pairs more telling. After 217 or 218 the balance is 533 or 532, and both are raised to 535. The new principal is therefore identical, and the only thing that can move the interest is the rate. The usual group has a reducing rate of 0.07 and a penalty rate of 0.1, so 535 gives 37.45, hence 37, when the minimum is met, and 53.5, hence 54, when it is not. For the other loan, 228 and 227 both become 230, giving 23 at the penalty rate and 16 at the reducing rate, from 16.1. A minimum wrongly rounded down would turn the short rows into 37 and 16.

I considered changing the repayment of 10 in the existing test to one unit less than the minimum. That would replace a check that is already useful, and it would still say nothing about the met side or the roll-over. A separate test with its own rows keeps the present expectations intact and lets each row state its whole outcome: what is outstanding, whether the minimum is met, and the new loan's amount and interest.

The third gap is in the roll-over test, which compares the interest only on the loan that rollOver answers. The answer could carry a rounded figure while the row holds the raw product, and later reads would probably start from that row. Looking up the new loan by the answered code and comparing its interest column closes this. I look it up by code rather than by position, so the check does not depend on how the old loan is kept.

The class comment says that each test takes one figure through the repository, which stops being true once a test follows the minimum into the roll-over, so it needs new wording. The opening comment should also mention the near-half products and the met minimum. The expectations follow from the rounding rule, the rates and the multiple of 5, so the program as it stands should satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // A loan's interest and minimum due that are halves of a unit in decimals round away from zero,
 // though their binary products land a hair below the half (3000 x 0.0725 is 217.49999999999997).
+// A product a cent below the half still rounds down, and the rounded minimum is the one to be met.
 #include "data/offline/LocalChamaRepository.h"
 #include "data/util/Fmt.h"
 #include "support/AwaitTask.h"
@@ -31,12 +32,16 @@
     // 2995 x 0.0725 is 217.1375, clearly under the half, so it must stay at 217. This row fails if
     // rounding is replaced by always going up.
     QTest::newRow("below the half") << 2995.0 << 0.0725 << 217.0;
+    // 100 x 0.0349 is 3.49. This row fails if the product is rounded to one decimal first (3.5) or
+    // if the allowance for the binary error is too wide.
+    QTest::newRow("a cent below the half") << 100.0 << 0.0349 << 3.0;
 }
 
 } // namespace
 
-// Each test takes one figure through the repository: interest at disbursal, interest at roll-over
-// and the minimum due. Each row builds its own GroupFixture, so no loan carries over to the next.
+// The tests take the figures through the repository: interest at disbursal, interest at roll-over,
+// the minimum due, and what the rounded minimum decides. Each row builds its own GroupFixture, so
+// no loan carries over to the next.
 class TestLocalHalfUnits final : public QObject {
     Q_OBJECT
 
@@ -91,6 +96,9 @@
         QVERIFY(fresh.ok());
         QCOMPARE(fresh.value->amount, amount);
         QCOMPARE(fresh.value->interest, interest);
+        // The new loan's row must hold the rounded figure too, not only the loan answered.
+        const Row stored = f.find(QStringLiteral("loans"), QStringLiteral("code"), fresh.value->code);
+        QCOMPARE(stored.value(QStringLiteral("interest")).toDouble(), interest);
     }
 
     void minimumDueRoundsTheHalfAway_data() {
@@ -104,6 +112,8 @@
         // Here the 70 of interest brings the sum to exactly 287.5, which must still go up to 288.
         QTest::newRow("exact in binary") << 750.0 << 70.0 << 0.29 << 288.0;
         QTest::newRow("below the half") << 749.0 << 0.0 << 0.29 << 217.0;
+        // 781 x 0.29 is 226.49, which one decimal would already turn into a half.
+        QTest::newRow("a cent below the half") << 781.0 << 0.0 << 0.29 << 226.0;
     }
     void minimumDueRoundsTheHalfAway() {
         QFETCH(double, amount);
@@ -127,6 +137,47 @@
         // The product's text in whole units is the figure stored.
         QCOMPARE(Fmt::count(amount * minimumRate + interest), Fmt::count(loan.minimumDue));
     }
+
+    // One unit less than the rounded minimum leaves it unmet, and the loan rolls over at the
+    // penalty rate (0.1 in the basic group); the rounded minimum itself earns the reducing 0.07.
+    void roundedMinimumDecidesTheRollOver_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("interest");
+        QTest::addColumn<double>("minimumRate");
+        QTest::addColumn<double>("repaid");
+        QTest::addColumn<double>("outstanding");
+        QTest::addColumn<double>("freshAmount");
+        QTest::addColumn<double>("freshInterest");
+        // 218 is due. The 533 or 532 left both roll over as 535, so only the rate differs.
+        QTest::newRow("217 of 218") << 750.0 << 0.0 << 0.29 << 217.0 << 1.0 << 535.0 << 54.0;
+        QTest::newRow("218 of 218") << 750.0 << 0.0 << 0.29 << 218.0 << 0.0 << 535.0 << 37.0;
+        // 126 is due. The 228 or 227 left both roll over as 230.
+        QTest::newRow("125 of 126") << 350.0 << 3.0 << 0.35 << 125.0 << 1.0 << 230.0 << 23.0;
+        QTest::newRow("126 of 126") << 350.0 << 3.0 << 0.35 << 126.0 << 0.0 << 230.0 << 16.0;
+    }
+    void roundedMinimumDecidesTheRollOver() {
+        QFETCH(double, amount);
+        QFETCH(double, interest);
+        QFETCH(double, minimumRate);
+        QFETCH(double, repaid);
+        QFETCH(double, outstanding);
+        QFETCH(double, freshAmount);
+        QFETCH(double, freshInterest);
+        GroupFixture f;
+        f.basicGroup();
+        f.rules({{"monthlyContribution", 1000}, {"minimumRepaymentRate", minimumRate}});
+        const qint64 id = f.loan(QStringLiteral("L1"), QStringLiteral("M001"), amount, interest);
+        f.repayment(QStringLiteral("L1"), repaid);
+        auto repo = repoFor(f, QStringLiteral("treasurer"));
+        const auto detail = await(repo.loan(id));
+        QVERIFY(detail.ok());
+        QCOMPARE(detail.value->loan.minimumOutstanding, outstanding);
+        QCOMPARE(detail.value->loan.metMinimum, outstanding == 0.0);
+        const auto fresh = await(repo.rollOver(id));
+        QVERIFY(fresh.ok());
+        QCOMPARE(fresh.value->amount, freshAmount);
+        QCOMPARE(fresh.value->interest, freshInterest);
+    }
 };
 
 // The tests need an event loop for the awaited tasks but no GUI. The moc include below must stay,
